The full-field benchmark is meant to spread its load over everything the step has to handle, but its cycles are in lockstep. Each bullet behaviour always gets the same starting state, behaviour 18 only ever circles boss 0 although its comment promises 100, 101 or 102, and each enemy motion always turns the same way. Some branches are therefore never timed. Every listed behaviour should appear in all three starting states, behaviour 18 around each of the three bosses, and every enemy motion with both turn flags. The report should also show how varied the field is.

The field gives bullet k the behaviour `kBehaviours[k % kBehaviourCount]` and takes its spawn code from `1 + k % 3`. The table has 42 entries, and 42 is a multiple of 3. Two bullets with the same behaviour therefore have indices that differ by a multiple of 3, and they get the same spawn code. The two cycles look independent but never drift apart, so the field holds 42 combinations of behaviour and spawn code where the code seems to intend 126.

Behaviour 110 shows why this matters. It sits at index 29 of the table, so its bullets are k = 29, 71, 113 and so on, and `1 + k % 3` is 3 for all of them. The declared meaning of that behaviour is a single bounce that happens in state 2, and a spawn code is the state plus ten times the starting age. None of these bullets starts in the state where its own logic runs, so the benchmark probably times little more than the check that skips it.

The parameter of behaviour 18 has the same fault, and here the comment states the intent outright: it takes 100, 101 or 102, meaning boss 0, 1 or 2 as the centre. Its table index is 12, so k is 12, 54, 96 and so on, and `k % 3` is 0 each time. Every such bullet gets 100, and bosses 1 and 2 never serve as a centre.

Enemies repeat the pattern on a smaller scale. The motion is `1 + slot % 10` and the turn flag is `slot % 2`; since 10 is even, the flag follows from the motion. Motion 3, the quarter turn, falls on slots 2, 12 and 22, which all have flag 0, so it only ever turns one way.

The remedy is to take the second property from how many times the first cycle has completed, not from the same index again. For bullets I compute `pass = k / kBehaviourCount` and use `1 + pass % kBulletStates` as the spawn code. Bullet 29 then starts with code 1, bullet 71 with code 2 and bullet 113 with code 3, where the present expression gives 3 for all of them. For enemies the flag becomes `slot / kEnemyMotionCount % 2`, so motion 3 has flag 0 in slots 2 and 22 and flag 1 in slot 12.

The boss for behaviour 18 needs one more level. If it also used `pass % 3`, boss 0 would always go with spawn code 1, and I would have swapped one lockstep for another. I use `pass / kBulletStates % kBossSlots`, so the boss changes only after all three codes have been used. Bullet 12 keeps parameter 100 with code 1, bullet 54 gets 100 with code 2, and bullet 138 gets 101 with code 1, where today it gets 100. All nine pairs are reached within nine passes.

I considered changing the table length or using a multiplier such as `k * 7 % 3`. A multiplier does not help, because any expression that depends only on k modulo 3 is still fixed by the behaviour. Padding the table to a length that shares no factor with 3 would duplicate a behaviour and would break again as soon as added entries bring the length back to a multiple of 3. Dividing by the length works for any table length, provided the pool is large enough.

That condition is worth enforcing. Nine passes of 42 behaviours need 378 bullets, and the pool has 800 slots by default; the declared build option for its size is there to raise it. Two passes of ten motions need 20 enemies, and there are 30 slots. I state both as `static_assert`, so a longer table or a smaller pool stops the build instead of quietly leaving combinations out.

Apart from the frame share, the existing counters only say how many records are live, and they read the same with or without the lockstep. I add counters for the distinct pairs of behaviour and state, of centre and state for behaviour 18, and of motion and turn flag. They read the restored field before any timed step, so they cost nothing inside the measurement. If `MakeBullet` and `SpawnEnemy` store these values as given, which I still have to check, they should read 126, 9 and 20; the present assignments would give 42, 1 and 10. Those three expected values are what a test or a quick look at the report should pin down.

The consequence to accept is that the timed field is a different one. Positions, angles, colours and sheets keep their formulas, but states, centres and turn flags change, so new step times should not be compared directly with older ones. The ring and chain links are not disturbed: behaviours 17 and 24 sit at indices 11 and 15, so the bullet made just before each of them belongs to the same pass.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "game/play/play_internal.h"
 #include "game/play/play_runner.h"
@@ -18,6 +20,18 @@
                            23,  24,  25,  26,  28,  31,  32,  33,  34,  36,  100, 104, 105, 107,
                            109, 110, 111, 112, 114, 116, 120, 121, 122, 123, 124, 125, 666, 777};
 constexpr int kBehaviourCount = sizeof kBehaviours / sizeof kBehaviours[0];
+
+// Bullets start in states 1 to 3. The state changes once per pass over kBehaviours, and the boss
+// that behaviour 18 circles once per three passes; taking either from k % 3 would tie it to the
+// behaviour, since 42 is a multiple of 3.
+constexpr int kBulletStates = 3;
+static_assert(kBulletSlots >= kBehaviourCount * kBulletStates * kBossSlots,
+              "too few bullets for every behaviour in every state and around every boss");
+
+// Enemies cycle through motions 1 to 10; the turn flag changes once per pass over them.
+constexpr int kEnemyMotionCount = kMotionBounce;
+static_assert(kEnemySlots >= kEnemyMotionCount * 2,
+              "too few enemies for every motion with both turn flags");
 
 // A copy of the pools, the player, the two counters and the stage frame; copying it back puts the
 // field in the same state before each timed step.
@@ -45,15 +59,22 @@
     InitBoss(slot, 2, 1 + slot, 120.0 + 90 * slot, 100.0);
     SetBossMoveTarget(slot, 300.0 - 90 * slot, 140.0, 1000.0);
   }
+  // E.g. motion 3 is in slots 2, 12 and 22, with turn flags 0, 1 and 0.
   for (int slot = 0; slot < kEnemySlots; ++slot)
-    SpawnEnemy(slot, 1000000, slot % 2, 1 + slot % 10, 100000, 1, 100000, slot % 8, 0, 0, 0,
+    SpawnEnemy(slot, 1000000, slot / kEnemyMotionCount % 2, 1 + slot % kEnemyMotionCount, 100000,
+               1, 100000, slot % 8, 0, 0, 0,
                60.0 + 11 * slot, 60.0 + 5 * slot, 0.01, 45.0 * slot, 0, 0);
   for (int k = 0; k < kBulletSlots; ++k) {
     int behaviour = kBehaviours[k % kBehaviourCount];
-    // Behaviour 18 takes 100, 101 or 102, behaviours 10 and 11 take 1111, others 200; e.g. k = 12
-    // gives kBehaviours[12] = 18 and param 100 + 0 = 100.
-    int param = behaviour == 18 ? 100 + k % 3 : (behaviour >= 10 && behaviour <= 11) ? 1111 : 200;
-    BulletSpec spec{k % 5, param, 1 + k % 3, k % 17, 0, behaviour, 0.05, 0.001, 0.3, 0.5};
+    int pass = k / kBehaviourCount;
+    int spawnCode = 1 + pass % kBulletStates;
+    int centreBoss = pass / kBulletStates % kBossSlots;
+    // Behaviour 18 takes 100, 101 or 102, behaviours 10 and 11 take 1111, others 200; e.g. k = 138
+    // gives kBehaviours[12] = 18 in pass 3, so spawn code 1 and param 100 + 1 = 101.
+    int param = behaviour == 18                       ? 100 + centreBoss
+                : (behaviour >= 10 && behaviour <= 11) ? 1111
+                                                       : 200;
+    BulletSpec spec{k % 5, param, spawnCode, k % 17, 0, behaviour, 0.05, 0.001, 0.3, 0.5};
     int slot = MakeBullet(spec, 40.0 + (k * 37) % 370, 30.0 + (k * 53) % 300, (k * 29) % 360);
     // A ring or chain bullet is linked to the record in the slot before it, by slot and serial;
     // slot 0 has nothing before it and is left unlinked.
@@ -90,6 +111,15 @@
   return count;
 }
 
+// The number of different keys (a pair of ints) among the live records: how varied the field is.
+template <class Pool, class Live, class Key>
+int CountMixes(const Pool& pool, Live live, Key key) {
+  std::set<std::pair<int, int>> seen;
+  for (const auto& record : pool)
+    if (live(record)) seen.insert(key(record));
+  return static_cast<int>(seen.size());
+}
+
 void BM_FullFieldLogicStep(benchmark::State& state) {
   BuildField();
   // Restored once so the counts below read the saved field.
@@ -99,6 +129,17 @@
   state.counters["items"] = CountLive(g_items, [](const Item& i) { return i.active != 0; });
   state.counters["enemies"] = CountLive(g_enemies, [](const Enemy& e) { return e.active != 0; });
   state.counters["bosses"] = CountLive(g_bosses, [](const Boss& b) { return b.state != 0; });
+  // Two cycles that run in step with each other show here as a low count.
+  state.counters["behaviour_states"] =
+      CountMixes(g_enemyBullets, [](const EnemyBullet& b) { return b.state != 0; },
+                 [](const EnemyBullet& b) { return std::make_pair(b.behaviour, b.state); });
+  state.counters["centre_states"] = CountMixes(
+      g_enemyBullets, [](const EnemyBullet& b) { return b.state != 0 && b.behaviour == 18; },
+      [](const EnemyBullet& b) { return std::make_pair(b.behaviourParam, b.state); });
+  state.counters["motion_turns"] =
+      CountMixes(g_enemies, [](const Enemy& e) { return e.active != 0; }, [](const Enemy& e) {
+        return std::make_pair(static_cast<int>(e.seg1.kind), e.turnFlag);
+      });
   double total = 0.0;
   for (auto _ : state) {
     // Restoring happens before the clock starts, so only RunLogicStep is timed.
